The edit-loop tests accept an expanded copy on the word of `fdsinfo --verify` and never read it back. If the expander and the verification misread the folder in the same way, the tests still pass. Extract the copies anew and compare their files with the folder they were made from; on real images, comparing the edited file is enough. Also cover a second round that starts from a copy: the first round's edit must survive, and a folder extracted before that file grew must be refused. Keep every existing check.

The fixture extracts `game.fds` into `files`, and the tests take it from there: they edit the folder, run the expander and ask `fdsinfo --verify` whether the copy is right. In the loop over the header options, the evidence about the contents is the sentence that `out.fds` is a faithful expansion of `game.fds` with the new contents from the folder. The check that follows runs the same verification without the folder and expects differences.

That leaves a blind spot. The run and the verification both take the new contents from the same folder, and they probably share the code that reads it. If that code dropped a byte or picked the wrong file, the two could agree with each other and the test would pass. Extraction goes the other way, from image to folder, so it is a more independent witness, and the fixture already relies on it.

Take a folder whose `side1/01-FILE1___.bin` holds 0x180 bytes of `T`. Under the present lines, a copy that holds 0x17f of them passes if the verification misreads the folder in the same way. Once the copy is extracted into `again`, the file there has 383 bytes against 384 in the folder, and the comparison fails with both sizes in its message.

I want the comparison in one place, because several tests need it. The fixture gets `read_back`, which removes `again` and extracts a copy into it, and `expect_holds`, which compares the extracted files with a folder's. Removing `again` first matters: the header loop extracts three copies in turn, and a leftover from an earlier one must not stand in for a failed extraction.

I list the six file names in `kBins` instead of walking the directory. The images in the fixture are fixed, so the names are known, and a walk over `again` would quietly compare nothing if the extraction produced nothing. The list also keeps the comparison away from anything else that an extraction might put beside the `.bin` files. The price is that the helper suits only these two built sides.

Missing files need care. `read_file` returns nothing when a file cannot be read, so two missing files would compare equal. `expect_holds` therefore also expects the folder's file to be non-empty. With that, a file absent from the copy shows up as 0 bytes against the folder's size, and a file absent from the folder fails on its own account.

The header loop can then say something stronger. After the copy is verified, it is read back against `files`, and the same folder is checked against the copy itself. Since the copy already holds every file in the folder, that check should exit with 1 and end with the sentence that the folder changes no file. The unedited folder already gets this sentence against `game.fds`, so I move its text to `kNoChange` and use it for both.

The stale case gains the matching view from the check. At present, once `side2/00-FILE0___.bin` is rewritten with 0x400 bytes of `V`, the verification reports that file as different from its new contents. Checking the folder against `out.fds` should now name one edit: 400 (1024) bytes, with the size kept, because the copy still holds the earlier contents there. The closing line should count 1 file. This shows that the folder's other files match the copy.

A second round deserves a test of its own, since a translator works on from the last copy sooner or later. `TheCopyGoesRoundTheLoopAgain` grows file 1 of side 1 to 0x180 bytes, expands, and extracts `out.fds` into `second`. That folder must change nothing at first. Then file 1 of side 2 grows from 0x2000 to 0x2080 bytes, and the check should report the growth from 2000 (8192) to 2080 (8320) and count 1 file.

After the second run, `twice.fds` is verified against `out.fds` and read back against `second`. I also compare `again/side1/01-FILE1___.bin` directly with 0x180 bytes of `T`. Without that line, an extraction that lost the first edit on the way into `second` could go unnoticed, because `expect_holds` takes `second` as its reference. The direct comparison ties the result to the bytes that the test wrote.

The second round also has a mistake of its own: using the folder taken from `game.fds` on a copy whose file has grown since. Its `side1/01-FILE1___.bin` is 0x100 bytes long while the copy holds 0x180, so the run should refuse it, because the last 80 (128) bytes would be lost. The wording is the one the tests already expect for a `.bin` cut short, with these numbers put in. I pin it for the run and for the check, and I expect `refused.fds` not to exist.

The refusal test starts by expanding with an unedited folder and looks only at the exit status. Reading that copy back costs one line and covers the plainest input: a folder with no edits must yield a copy with the same six files. It also makes sure that the copy passed to the later verifications is a sound one.

For real images I compare only the edited file. Their other files have names and oddities that the fixture does not control, and `kBins` does not apply to them. The present lines ask only that the verification with the folder `real` exits with 0. The copy is now extracted as well, and the file named like `first` must equal `edited`, which includes the 100 bytes of 0x55 at its end. This runs for both header options.

Nothing in the programs has to change, and no existing expectation is loosened; the unedited check keeps its exact text through `kNoChange`. The cost is a few more program runs for each test, which is small on images of two sides. What still has to be confirmed by running the tests is that extraction accepts a copy with the image header just as it accepts one without it, which I expect because the verification reads both.

@@ -30,15 +30,40 @@
                    {test_support::small_three_files(), test_support::large_three_files()}, false));
     ASSERT_EQ(fdsinfo("--extract game.fds files").status, 0);
   }
+
+  // Extracts `copy` into the folder again/, made anew.
+  void read_back(const std::string& copy) {
+    fs::remove_all(dir_ / "again");
+    ASSERT_EQ(fdsinfo("--extract " + copy + " again").status, 0) << copy;
+  }
+
+  // Expects `copy`, read back, to hold file by file what `folder` holds.
+  void expect_holds(const std::string& copy, const std::string& folder) {
+    SCOPED_TRACE(copy + " read back against " + folder);
+    read_back(copy);
+    for (const char* name : kBins) {
+      const test_support::bytes wanted = test_support::read_file(dir_ / folder / name);
+      const test_support::bytes found = test_support::read_file(dir_ / "again" / name);
+      EXPECT_FALSE(wanted.empty()) << name;
+      EXPECT_TRUE(found == wanted) << name << ": " << found.size() << " bytes in the copy, "
+                                   << wanted.size() << " in the folder";
+    }
+  }
+
+  // The files of game.fds, as an extraction names them.
+  static constexpr const char* kBins[] = {
+      "side1/00-FILE0___.bin", "side1/01-FILE1___.bin", "side1/02-FILE2___.bin",
+      "side2/00-FILE0___.bin", "side2/01-FILE1___.bin", "side2/02-FILE2___.bin"};
+  // How the check ends for a folder that holds what the image holds.
+  static constexpr std::string_view kNoChange =
+      "The folder is not clean: it changes no file; the copy would be the image as an empty "
+      "list expands it.\n";
 };
 
 TEST_F(EditLoop, TheCheckSaysWhatTheRunDoesAndTheVerifyPassesItsCopy) {
   const outcome unedited = fdsinfo("--check files game.fds");
   EXPECT_EQ(unedited.status, 1);
-  EXPECT_TRUE(unedited.out.ends_with(
-      "The folder is not clean: it changes no file; the copy would be the image as an empty "
-      "list expands it.\n"))
-      << unedited.out;
+  EXPECT_TRUE(unedited.out.ends_with(kNoChange)) << unedited.out;
 
   // A longer text for side 1's file 1; new bytes of the same length for side
   // 2's file 0.
@@ -89,6 +114,11 @@
         verified.out.starts_with("out.fds is a faithful expansion of game.fds with the "
                                  "new contents from the folder files.\n"))
         << verified.out;
+    // The copy holds the folder's files, so the folder changes nothing in it.
+    expect_holds("out.fds", "files");
+    const outcome settled = fdsinfo("--check files out.fds");
+    EXPECT_EQ(settled.status, 1);
+    EXPECT_TRUE(settled.out.ends_with(kNoChange)) << settled.out;
     const outcome plain = fdsinfo("--verify game.fds out.fds");
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.out.find("file 1 of side 1's data differs"), std::string::npos) << plain.out;
@@ -112,12 +142,64 @@
   EXPECT_NE(stale.out.find("file 0 of side 2's data differs from its new contents"),
             std::string::npos)
       << stale.out;
+  // Against that copy the folder holds one edit, the last.
+  const outcome behind = fdsinfo("--check files out.fds");
+  EXPECT_EQ(behind.status, 0) << behind.out;
+  EXPECT_NE(behind.out.find("  side2/00-FILE0___.bin: new contents, 400 (1024) bytes; the file "
+                            "keeps its size\n"),
+            std::string::npos)
+      << behind.out;
+  EXPECT_TRUE(behind.out.ends_with("The folder is clean: the expander changes 1 file with it.\n"))
+      << behind.out;
+}
+
+// A copy is an image like any other: extracted, edited and expanded once
+// more, it keeps the first round's edit beside the second's.
+TEST_F(EditLoop, TheCopyGoesRoundTheLoopAgain) {
+  write_file(dir_ / "files/side1/01-FILE1___.bin", std::string(0x180, 'T'));
+  ASSERT_EQ(expand_command("--files files game.fds out.fds").status, 0);
+  ASSERT_EQ(fdsinfo("--extract out.fds second").status, 0);
+  const outcome unedited = fdsinfo("--check second out.fds");
+  EXPECT_EQ(unedited.status, 1);
+  EXPECT_TRUE(unedited.out.ends_with(kNoChange)) << unedited.out;
+
+  write_file(dir_ / "second/side2/01-FILE1___.bin", std::string(0x2080, 'W'));
+  const outcome checked = fdsinfo("--check second out.fds");
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  EXPECT_NE(checked.out.find("  side2/01-FILE1___.bin: new contents, 2080 (8320) bytes; the file "
+                             "grows from 2000 (8192) to 2080 (8320)\n"),
+            std::string::npos)
+      << checked.out;
+  EXPECT_TRUE(checked.out.ends_with("The folder is clean: the expander changes 1 file with it.\n"))
+      << checked.out;
+  ASSERT_EQ(expand_command("--files second out.fds twice.fds").status, 0);
+  const outcome verified = fdsinfo("--verify out.fds twice.fds --files second");
+  EXPECT_EQ(verified.status, 0) << verified.out;
+  expect_holds("twice.fds", "second");
+  EXPECT_EQ(test_support::read_file(dir_ / "again/side1/01-FILE1___.bin"),
+            test_support::bytes(0x180, 'T'));
+
+  // A folder from before the first round would cut the grown file short.
+  fs::remove_all(dir_ / "files");
+  ASSERT_EQ(fdsinfo("--extract game.fds files").status, 0);
+  const std::string message =
+      "side1/01-FILE1___.bin is 100 (256) bytes long, shorter than the 180 (384) bytes file 1 "
+      "of side 1 holds: the copy would lose its last 80 (128) bytes; write zero bytes there if "
+      "that is meant";
+  const outcome refused = expand_command("--files files out.fds refused.fds");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.out.ends_with(message + "\n")) << refused.out;
+  EXPECT_FALSE(fs::exists(dir_ / "refused.fds"));
+  const outcome old_folder = fdsinfo("--check files out.fds");
+  EXPECT_EQ(old_folder.status, 1);
+  EXPECT_NE(old_folder.out.find(message + "\n"), std::string::npos) << old_folder.out;
 }
 
 // What the run refuses, the check names as a refusal and the verification
 // ends with, each with the run's own sentence.
 TEST_F(EditLoop, TheCheckAndTheVerifyRefuseWhatTheRunRefuses) {
   ASSERT_EQ(expand_command("--files files game.fds out.fds").status, 0);
+  expect_holds("out.fds", "files");
   struct {
     const char* comment;
     const char* file;  // in files/
@@ -192,6 +274,9 @@
                 0);
       const outcome verified = fdsinfo("--verify " + image + " out.fds --files real");
       EXPECT_EQ(verified.status, 0) << header << verified.out;
+      read_back("out.fds");
+      EXPECT_TRUE(test_support::read_file(dir_ / "again/side1" / first.filename()) == edited)
+          << header << first.filename();
     }
   }
 }
